The sweep benchmark measures speed with `--jobs 1` and with one job per hardware thread, and nothing in between. When the speed-up falls short on a larger machine, the report does not show at which number of jobs it starts to.

Please have the benchmark also measure the doubling job counts in between. Its closing summary should be a table by job count with runs per second, speed-up, the speed-up that equally long runs would allow, and the speed-up over the processors' mean. On a single hardware thread, the unpinned one-job sweep should run only once per repetition.

Each repetition currently runs the sweep through `RunRunner` twice without pinning, once as `one` with 1 job and once as `many` with `allJobs`, and then once pinned to each processor. The report therefore knows two points of the scaling curve. On a machine with 8 hardware threads these are 1 and 8, and a poor figure at 8 could equally mean that every additional job costs something or that only the last few jobs gain nothing. Those two cases call for different work on the runner, and the benchmark cannot tell them apart.

The natural points to add are the powers of two. The comment above `SpeedSweep` already says that its runs divide evenly between 1, 2, 4 or 8 jobs, so the sweep suits these counts. I go through 1, 2, 4 and so on while the count is below `allJobs`, and then take `allJobs` itself. That keeps both of today's measurements and places the new ones between them. Measuring every count from 1 to `allJobs` would give a finer curve, but the running time would grow for points that mostly repeat their neighbours.

The additional time is modest. If the sweep scaled perfectly on 8 threads, the runs with 2 and 4 jobs would add a half and a quarter of a one-job sweep to each repetition. The loop over processors already costs eight pinned one-job sweeps in the same repetition, so the new points are a small part of the total.

The results now sit in four parallel vectors, `oneJob`, `all`, `speedUps` and `speedUpsOverCpus`, whose names assume exactly two measurements. With a variable number of job counts I prefer one small `Speed` struct per count, holding the count and its values for each repetition. `SpeedsUpTo` builds the list with the vectors still empty. Since the first entry is always 1 job and the last is always `allJobs`, `speeds.front()` serves as the baseline and `speeds.back()` as the full-machine figure, without any search.

The new sweeps have to run inside the repetition loop and not in a phase of their own. A speed-up is a ratio within one repetition, and the medians are taken over those ratios, so the sweeps being compared should run close together under a similar load. Each repetition therefore runs all the job counts in turn, then the pinned sweeps, and computes the ratios afterwards. The speed-up becomes the quotient of two rates instead of two times. Both rates have `SpeedSweepRuns` as numerator, so this is the same quantity apart from rounding.

Intermediate counts also raise the question of what a good result is, and the job count alone is not always the answer. With 6 hardware threads the list is 1, 2, 4, 6, and 40 runs do not divide evenly by 6: some job has to take 7 of them. If the runs were equally long, the best speed-up would be 40 / 7, about 5.714, and a reader who expects 6 would blame the runner for a property of the sweep. `IdealSpeedUp` computes this as `SpeedSweepRuns` divided by the rounded-up share per job. For 1, 2, 4 and 8 jobs it equals the job count, and for 16 jobs it gives 40 / 3, about 13.333. Rounding up needs `std::ceil`, hence `<cmath>`.

That figure is a yardstick and not a strict bound, because real runs may differ in length and a lucky distribution could beat it slightly. For this reason I print it in a column next to the measured speed-up and do not fold the two into a single efficiency percentage. The comment on the function states the assumption of equal lengths.

As an invented example, take 8 threads and sweeps of 4.0, 2.0, 1.0 and 0.8 seconds with 1, 2, 4 and 8 jobs. The present code runs only the first and last, and reports 10.00 and 50.00 runs/s with a speed-up of 5.000. The new table has rows with speed-ups of 1.000, 2.000, 4.000 and 5.000 beside ideals of 1.000, 2.000, 4.000 and 8.000. It is then plain that scaling holds up to 4 jobs and falls off after that.

The single-thread machine is the edge case to check. There `allJobs` is 1, and the present loop runs the identical unpinned `--jobs 1` sweep twice and prints their ratio as a speed-up, which is only noise. In the new version the doubling loop does not execute, the list holds the single entry 1, the sweep runs once and its speed-up is 1.000. With 2 threads the list is 1 and 2, the same unpinned sweeps as today. Doubling an `unsigned` could wrap only with more than 2^31 hardware threads, so I do not guard against it.

The progress line keeps its wording and just gains an entry such as ", 20.00 with 2" for each additional count, while its closing speed-up still refers to `allJobs`. In the summary, the line with the one-job median and the processors' medians stays, and the table takes the place of the two lines for `allJobs` and the speed-ups. Anyone who reads those two lines with a script would have to adapt it. A sweep that fails at any job count clears `succeeded`, so it leads to the same error message and exit code as before. The opening comment has to describe the new series too.

`Median` indexes into its values and so needs at least one. That holds because `repetitions` is at least 1 and every `Speed` receives one value of each kind per completed repetition. Timings cannot be asserted, so a check should pin down the fixed parts: the job counts for 1, 2, 6 and 8 hardware threads, namely 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8, and the ideal speed-ups for 6, 8 and 16 jobs.

@@ -4,10 +4,11 @@
 //
 //   cli_sweep_bench [REPETITIONS]   (default 5)
 //
-// Speed: runs per second of one sweep with --jobs 1 and with one job per
-// hardware thread, each repetition running them one after the other, so
-// that all see the same load of the machine; medians, and the median of the
-// repetitions' speed-ups. The processors of a shared virtual machine need
+// Speed: runs per second of one sweep with --jobs 1, 2, 4 and so on, and
+// last with one job per hardware thread, each repetition running them one
+// after the other, so that all see the same load of the machine; medians,
+// and the medians of the repetitions' speed-ups, beside the ideal one for
+// equally long runs. The processors of a shared virtual machine need
 // not be equally fast, so --jobs 1 also runs once on each processor alone,
 // and the speed-up is also given against the mean of those.
 //
@@ -17,6 +18,7 @@
 // picture.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,21 +37,44 @@
     "--sweep", "voltage=1025:2000:25", "--mode", "synchronous", "--max-steps", "300000", "--csv"};
 constexpr double SpeedSweepRuns = 40;
 
+// What one number of jobs achieves: a value for each repetition.
+struct Speed {
+  unsigned Jobs;
+  std::vector<double> RunsPerSecond, SpeedUps, SpeedUpsOverCpus;
+};
+
+// Still empty, for 1, 2, 4 and so on below `allJobs`, and last for `allJobs`.
+std::vector<Speed> SpeedsUpTo(unsigned allJobs) {
+  std::vector<Speed> speeds;
+  for (unsigned jobs = 1; jobs < allJobs; jobs *= 2) speeds.push_back({jobs, {}, {}, {}});
+  speeds.push_back({allJobs, {}, {}, {}});
+  return speeds;
+}
+
+// The speed-up of SpeedSweep with `jobs` jobs if its runs were equally long:
+// the job with the most of them is the last to finish.
+double IdealSpeedUp(unsigned jobs) { return SpeedSweepRuns / std::ceil(SpeedSweepRuns / jobs); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const unsigned allJobs = std::max(1u, std::thread::hardware_concurrency());
 
-  std::vector<double> oneJob, all, speedUps, speedUpsOverCpus;
+  std::vector<Speed> speeds = SpeedsUpTo(allJobs);
   std::vector<std::vector<double>> onCpu(allJobs);
   for (int i = 0; i < repetitions; ++i) {
-    const Finished one = RunRunner(WithJobs(SpeedSweep, 1));
-    const Finished many = RunRunner(WithJobs(SpeedSweep, allJobs));
     double cpuMean = 0;
-    bool succeeded = one.Succeeded && many.Succeeded;
-    std::printf("repetition %d: %.2f runs/s with 1 job, %.2f with %u; 1 job on processor", i + 1,
-                SpeedSweepRuns / one.Seconds, SpeedSweepRuns / many.Seconds, allJobs);
+    bool succeeded = true;
+    std::printf("repetition %d: ", i + 1);
+    for (Speed& speed : speeds) {
+      const Finished finished = RunRunner(WithJobs(SpeedSweep, speed.Jobs));
+      succeeded = succeeded && finished.Succeeded;
+      speed.RunsPerSecond.push_back(SpeedSweepRuns / finished.Seconds);
+      std::printf(speed.Jobs == 1 ? "%.2f runs/s with %u job" : ", %.2f with %u", speed.RunsPerSecond.back(),
+                  speed.Jobs);
+    }
+    std::printf("; 1 job on processor");
     for (unsigned cpu = 0; cpu < allJobs; ++cpu) {
       const Finished pinned = RunRunner(WithJobs(SpeedSweep, 1), {static_cast<int>(cpu)});
       succeeded = succeeded && pinned.Succeeded;
@@ -61,18 +86,22 @@
       std::fprintf(stderr, "\ncli_sweep_bench: a sweep failed\n");
       return 1;
     }
-    oneJob.push_back(SpeedSweepRuns / one.Seconds);
-    all.push_back(SpeedSweepRuns / many.Seconds);
-    speedUps.push_back(one.Seconds / many.Seconds);
-    speedUpsOverCpus.push_back(all.back() / cpuMean);
-    std::printf("; speed-up %.3f, over the processors' mean %.3f\n", speedUps.back(), speedUpsOverCpus.back());
+    for (Speed& speed : speeds) {
+      speed.SpeedUps.push_back(speed.RunsPerSecond.back() / speeds.front().RunsPerSecond.back());
+      speed.SpeedUpsOverCpus.push_back(speed.RunsPerSecond.back() / cpuMean);
+    }
+    std::printf("; speed-up %.3f, over the processors' mean %.3f\n", speeds.back().SpeedUps.back(),
+                speeds.back().SpeedUpsOverCpus.back());
     std::fflush(stdout);
   }
   std::printf("\nspeed, medians of %d:\n", repetitions);
-  std::printf("  1 job: %.2f runs/s", Median(oneJob));
+  std::printf("  1 job: %.2f runs/s", Median(speeds.front().RunsPerSecond));
   for (unsigned cpu = 0; cpu < allJobs; ++cpu) std::printf(", on processor %u alone %.2f", cpu, Median(onCpu[cpu]));
-  std::printf("\n  %u jobs: %.2f runs/s\n", allJobs, Median(all));
-  std::printf("  speed-up %.3f, over the processors' mean %.3f\n", Median(speedUps), Median(speedUpsOverCpus));
+  std::printf("\n  %4s %10s %10s %10s %22s\n", "jobs", "runs/s", "speed-up", "ideal", "over processors' mean");
+  for (const Speed& speed : speeds) {
+    std::printf("  %4u %10.2f %10.3f %10.3f %22.3f\n", speed.Jobs, Median(speed.RunsPerSecond), Median(speed.SpeedUps),
+                IdealSpeedUp(speed.Jobs), Median(speed.SpeedUpsOverCpus));
+  }
 
   const std::vector<std::string> small{"--sweep", "voltage=0:9:1", "--max-steps", "1", "--csv"};
   const std::vector<std::string> large{"--sweep", "voltage=0:2000:1", "--mode", "both", "--max-steps", "1", "--csv"};
